The type library that HalvynTypeLibrary() returns stops being valid as soon as the program starts destroying its static objects. The control hands the library's address to its host, and a host object with static lifetime can still be using that address when it is cleaned up at exit. If the library has been destroyed by then, the host reads dead strings and lists, which is undefined behaviour. The returned library should stay usable until the process ends, whatever the order of static destruction. Its contents, and the single shared object for all callers, should stay as they are.

HalvynTypeLibrary() keeps its result in a function-local static of type const TypeLibrary, initialised from Build(), and returns a reference to it. The comment above it states the limit openly: the reference stays valid until the program's static objects are destroyed. That limit is the defect, because a caller has no practical way to know whether the library is already gone.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order in which their construction completes, and this one completes only when somebody first asks for the library. A static object that was constructed earlier, and that leads to the first call later on, is therefore destroyed after the library. The control returns &HalvynTypeLibrary() to its host as a plain pointer, and the registration code passes the same object to RegisterTypeLib. A pointer carries no lifetime, so a host that still holds one during its own cleanup has no warning. Calling HalvynTypeLibrary() again at that point does not help either: the static counts as initialised, so the function returns the same destroyed object.

Take a host object with static lifetime that is constructed at startup and asks for the library for the first time while the program runs. During the run, interfaces has two entries and lcid is 1033, under the present lines and the new ones alike. At exit, under the present lines, the library's destructor runs first and frees the vector's storage and the strings. If the host object's destructor then walks interfaces, it reads freed memory. It may crash, or it may appear to work. Under the new lines no destructor ever runs for the library, so the same walk still finds the two entries and lcid is still 1033.

The remedy is to give the library no destructor call at all. Build() creates the object on the heap and returns it as std::unique_ptr<const TypeLibrary>, and HalvynTypeLibrary() releases that ownership into a static pointer. A raw pointer has a trivial destructor, so nothing happens to it at exit, and both the pointer and the object behind it stay readable. The process returns the memory when it ends. This is one object per process, so the memory does not grow with the number of calls.

A shorter form would leave Build() returning a value and wrap it in a bare new inside HalvynTypeLibrary(). That would fix the lifetime as well. I prefer to build the object where it is going to live and to let the return type say who owns it. The release() call then marks the single place where ownership is given up on purpose, and the comment beside it explains why, so that a later reader does not mistake it for a leak and put the value back. Keeping a static std::unique_ptr would not work, because its destructor would delete the library at exit and bring the same problem back.

The other route would be to hand out shared ownership, but that changes the return type and with it the callers. HalvynTypeLibrary() keeps returning const TypeLibrary&, so taking its address and binding a reference to it both compile and mean what they mean today.

Thread safety does not change. The static pointer is initialised under the same language guarantee as the static object, so threads that arrive together wait for one Build() and then see the same address. If an allocation throws inside Build(), the unique_ptr frees the partly filled library, the static remains uninitialised, and the next call tries again. That matches how the present initialisation treats an exception.

Inside Build() the assignments keep their order and their values, and only the access goes through the pointer. The interfaces are still copied into the library after their member lists are filled, and the class still names its two interfaces by id. Returning the local unique_ptr<TypeLibrary> as a unique_ptr<const TypeLibrary> is an implicit move with a conversion, so it needs no cast. The <memory> header has to be included for it. The comment that promises validity only until static destruction becomes false and must state the new guarantee, and the summary at the top of the file should mention it too.

A test should pin down two things. Within one process, two calls must return the same address, with two interfaces and one class in the library. For the lifetime, a small child program can define a static object before the first call and, in that object's destructor, read the interface names through a saved pointer and through a fresh call, then report the outcome through its exit status. Running that child under AddressSanitizer makes the check dependable, since a read of freed memory may otherwise pass unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Describes the control's scripting surface as data: one dispatch interface, one event interface
  * and the class that ties them together. Two small helpers shape the members, Build assembles them
- * once, and HalvynTypeLibrary hands out the same constant object on each call. The ids come from
- * HalvynIds.h, so a member keeps its number wherever it stands in the lists.
+ * once, and HalvynTypeLibrary hands out the same constant object on each call. That object is never
+ * destroyed, so a host may read it even while the program's static objects are going away. The ids
+ * come from HalvynIds.h, so a member keeps its number wherever it stands in the lists.
  */
 #include "control/halvyn/HalvynTypeLibrary.h"
 
 #include "control/halvyn/HalvynIds.h"
+
+#include <memory>
 
 using platform::com::CoClassInfo;
 using platform::com::InterfaceInfo;
@@ -30,15 +33,17 @@
     return {dispid, name, MemberKind::Event, VarType::Empty, std::move(params), ""};
 }
 
-TypeLibrary Build() {
-    TypeLibrary library;
-    library.libid = halvyn::kTypeLibraryId;
-    library.name = "PerovexHalvynLib";
-    library.major = 1;
-    library.minor = 0;
-    library.lcid = 1033;
-    library.helpFile = "Perovex.Halvyn.hlp";
-    library.helpString = "Perovex.Halvyn ActiveX Control module";
+// Makes the library on the heap, so that the caller decides how long it lives; a library that is
+// only partly filled when an exception leaves this function is freed.
+std::unique_ptr<const TypeLibrary> Build() {
+    auto library = std::make_unique<TypeLibrary>();
+    library->libid = halvyn::kTypeLibraryId;
+    library->name = "PerovexHalvynLib";
+    library->major = 1;
+    library->minor = 0;
+    library->lcid = 1033;
+    library->helpFile = "Perovex.Halvyn.hlp";
+    library->helpString = "Perovex.Halvyn ActiveX Control module";
 
     // Ids 5, 6 and 8 have no member here, so the numbers run from 4 to 7 and from 7 to 9.
     InterfaceInfo dispatch{
@@ -67,19 +72,22 @@
         Event(halvyn::kEventInstallComplete, "InstallComplete", {}),
     };
     // Copies both interfaces, so their member lists must be complete by this point.
-    library.interfaces = {dispatch, events};
+    library->interfaces = {dispatch, events};
     // The class names its interfaces by id, not by position: first the dispatch interface, then
     // the event interface.
-    library.coclasses = {CoClassInfo{halvyn::kControlClassId, "PerovexHalvyn", "Halvyn Control",
-                                     halvyn::kDispatchInterfaceId, halvyn::kEventInterfaceId}};
+    library->coclasses = {CoClassInfo{halvyn::kControlClassId, "PerovexHalvyn", "Halvyn Control",
+                                      halvyn::kDispatchInterfaceId, halvyn::kEventInterfaceId}};
     return library;
 }
 
 } // namespace
 
-// Built on the first call, even when several threads arrive at once; the reference stays valid
-// until the program's static objects are destroyed.
+// Built once, on the first call, even when several threads arrive at once; the reference stays
+// valid until the process ends.
 const TypeLibrary& HalvynTypeLibrary() {
-    static const TypeLibrary library = Build();
-    return library;
+    // Ownership is given up on purpose. Hosts keep the library's address, and a static object that
+    // was constructed before the first call is destroyed after any static made here, so a library
+    // with a destructor could be gone while such an object still reads it.
+    static const TypeLibrary* const library = Build().release();
+    return *library;
 }
